The accessibility tests for the board and status area are meant to catch mixed-up positions, but some mix-ups would slip through. The open and flag actions are tried on cells whose row equals their column, so an action that swaps the two still looks right. Place and hit-testing are checked on one corner only. In the two-player status, only the panel of the player to move is read. Please make the tests notice actions landing on the mirrored cell, any cell reporting a wrong place, and turn wording on the wrong player's panel, keeping all present checks.

The comment above the first test says that the board is wider than high so that a row and a column mixed up show. That holds for the table's size, but not for the actions. The test calls Do(1, 1, "open") and Do(0, 0, "flag"), and in both calls the row equals the column. If the accessible cell confused the two on its way to the game, it would still arrive at the same cell. The comment in CellAt has the same flaw: it says that swapped arguments land on another cell or none, which is untrue on the diagonal.

The place checks have a related gap. They ask the corner at row 2, column 4 for its own row and column, and then hit-test the centre of its rectangle. Swapped, that place would be row 4, column 2, which does not exist on a board of three rows. This catches a crude swap, but it says nothing about a cell such as (1,2), whose mirror (2,1) does exist and could quietly answer for it.

The two-player test promises both panels in its name, yet the only panel whose text it reads is child(4 + first), the panel of the player to move. A status area that wrote " to move" after both names would pass. So would one that left the wording on the first player's panel after the turn had gone to the other player. It is the same kind of fault as on the board: the expectation sits where a mix-up gives the right answer anyway.

For the actions I want cells whose mirror is also on the board, and a layout where an open stays local. NumberedBoard, which the fixture's headers already provide, fits well: it has three rows and five columns, and each of its safe cells has a mine beside it, so no open floods. On the layout with only two opposite corner mines, opening (1,2) would flood and open (2,1) as well, and the mirror could then no longer serve as a witness. I therefore prefer a separate test on NumberedBoard to moving the existing actions, which also leaves the present expectations as they are.

Take the open at (1,2). Its neighbours include the mines at (0,2) and (2,2), so it must read "2", while (2,1) must still read "closed". With row and column swapped, the open would land on (2,1), and (1,2) would stay "closed", so both expectations would fail. The present Do(1, 1, "open") gives the same result with or without the swap. The flag at (0,2) works in the same way, with (2,0) as its mirror.

The chord needs both mines around (1,2) flagged, so (2,2) is flagged too; that cell is on the diagonal and serves only as preparation. The chord then opens (2,1), which reads "2", and (1,3), which touches four mines and reads "4". The cell (1,0) lies outside the chord's reach but next to (2,1), so it must remain "closed". A chord sent to the mirror would find a closed cell there, and (1,3) would probably never open. Because (1,0) stays closed, the board is not cleared, so the names are read from a game still being played.

For the places, I ask every one of the fifteen cells for its row and column and hit-test the centre of each rectangle. This runs before any action, while the layout is fresh. The corner check stays, because it reads clearly by itself. The loop puts the row and column in its failure messages, since otherwise it would be hard to tell which of the fifteen cells failed.

In the status test I first expect the waiting player's panel not to carry the wording, and then pass the turn. Click(1, 1) opens a safe cell through the fixture, and in the two-player rules an open that finds no mine should hand the turn over. I assert CurrentPlayer() after it, so that a wrong assumption about the rules fails there and not as a puzzling panel text. Then the second panel must read the second name followed by " to move", and the first panel must not carry that wording any more. I do not pin the exact text of a waiting player's panel, because nothing here establishes what it is; EXPECT_NE states just what matters. These checks come after the existing ones on the news child, which therefore still run on the untouched game.

Reading a name takes a long expression, and the new test does it many times, so a small NameAt helper beside CellAt keeps the expectations readable. The two comments that claim too much need correcting as well: CellAt's should except equal rows and columns, and the first test's should say that its actions cannot show a swap and point to the test that can. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -15,9 +15,10 @@
     QAccessibleInterface* CellAt(int row, int column)
     {
         // cellAt takes the row first and the column second; on the three by five board below,
-        // swapping them would land on another cell or none.
+        // swapping them would land on another cell or none, save where the two are equal.
         return Board()->tableInterface()->cellAt(row, column);
     }
+    QString NameAt(int row, int column) { return CellAt(row, column)->text(QAccessible::Name); }
     void Do(int row, int column, const QString& action)
     {
         // Performs the named action the way an assistive tool would, then lets the session take
@@ -27,7 +28,8 @@
     }
 };
 
-// A board wider than high, so that a row and a column mixed up show.
+// A board wider than high, so that a row and a column mixed up show in its size and places. The
+// actions here play on the diagonal, where a mix-up cannot show; the next test is for that.
 TEST_F(AccessibleAreasTest, CellsAreFoundByRowAndColumnAndPlayedByTheirActions)
 {
     // Read before NewLayout, so this checks the board the fixture started with.
@@ -42,6 +44,16 @@
     // childAt takes x before y.
     const QPoint middle = corner->rect().center();
     EXPECT_EQ(Board()->childAt(middle.x(), middle.y()), corner);
+    // The corner's mirror is off the board, but (1,2) and (2,1), say, both exist: every cell must
+    // tell its own place and be found there.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            QAccessibleInterface* cell = CellAt(row, column);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row) << row << "," << column;
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column) << row << "," << column;
+            const QPoint centre = cell->rect().center();
+            EXPECT_EQ(Board()->childAt(centre.x(), centre.y()), cell) << row << "," << column;
+        }
 
     Do(1, 1, "open");
     Do(0, 0, "flag");
@@ -54,6 +66,26 @@
     Do(1, 1, "chord");
     EXPECT_EQ(CellAt(0, 2)->text(QAccessible::Name), "empty");
     EXPECT_EQ(CellAt(2, 3)->text(QAccessible::Name), "1");
+}
+
+// The open, the first flag and the chord act on cells whose mirror, row and column swapped, is
+// on the board too; no open floods here, so the mirror shows whether it was acted on instead.
+TEST_F(AccessibleAreasTest, ActionsReachTheirOwnCellAndNotItsMirror)
+{
+    NewLayout(NumberedBoard, 16);
+    Do(1, 2, "open");
+    EXPECT_EQ(NameAt(1, 2), "2");
+    EXPECT_EQ(NameAt(2, 1), "closed");
+    Do(0, 2, "flag");
+    EXPECT_EQ(NameAt(0, 2), "flagged");
+    EXPECT_EQ(NameAt(2, 0), "closed");
+    // With its second mine flagged as well, the 2 at (1,2) can be chorded. (1,0) is beside the
+    // mirror (2,1) but not beside (1,2), so it stays closed.
+    Do(2, 2, "flag");
+    Do(1, 2, "chord");
+    EXPECT_EQ(NameAt(2, 1), "2");
+    EXPECT_EQ(NameAt(1, 3), "4");
+    EXPECT_EQ(NameAt(1, 0), "closed");
 }
 
 TEST_F(AccessibleAreasTest, TwoPlayersStatusTellsBothPanelsAndTheNewsLast)
@@ -69,6 +101,15 @@
     EXPECT_EQ(status->child(6)->role(), QAccessible::Notification);
     EXPECT_EQ(status->indexOfChild(status->child(6)), 6);
 
+    const PlayerIndex second = OtherPlayer(first);
+    const QString secondName = QString::fromStdString(game().Players()[second].Name);
+    EXPECT_NE(status->child(4 + second)->text(QAccessible::Name), secondName + " to move");
+    // Opening a safe cell passes the turn, and the words move to the other panel with it.
+    Click(1, 1);
+    ASSERT_EQ(game().CurrentPlayer(), second);
+    EXPECT_EQ(status->child(4 + second)->text(QAccessible::Name), secondName + " to move");
+    EXPECT_NE(status->child(4 + first)->text(QAccessible::Name), firstName + " to move");
+
     // Kept so it can be looked up again after the switch to Classic.
     QAccessibleInterface* panel = status->child(4);
     NewLayout({"*....", ".....", "....*"}, 16);
